When a chosen logo replaces one of the same name in the archive and the last step fails, the user gets an error and the previous logo is gone too. A replacement that fails should leave the previous logo in the archive, because it may be the clinic's only copy.

The archiving code first copies the chosen file to a `.part` file beside the target, and its comment says this is so that a failed copy leaves the archived file as it was. That holds for the copy but not for the step after it. Once the partial file is complete, `QFile::remove(copy.path)` deletes the archived logo, and only then does `done.rename(copy.path)` try to give the new content its name. If that rename fails, the error branch also removes the partial file, so neither the old logo nor the new one remains.

Take an archive holding `logo.png` and a chosen `/home/x/logo.png`. If the final rename fails today, the result carries an error, and both `logo.png` and `logo.png.part` are gone. With the change, the old file waits as `logo.png.old` during the swap, and on failure it is renamed back to `logo.png` before the same error is returned. When the swap succeeds, `logo.png` has the new content and `logo.png.old` is deleted.

Keeping the partial file after a failure would not be enough, because `logo.png` itself would still be missing. `QFile::rename` does not overwrite, so the old file has to give up its name before the new one can take it. Renaming it aside does that without destroying it. If renaming it back fails as well, its content still exists under the `.old` name.

Two edge cases need care. An interrupted run can leave an `.old` file that would block the next rename, so I remove it, but only while a target exists. With no target, that leftover may be the last copy. Also, `QFile::remove` refuses a folder, whereas a rename can move one, so I check `target.isFile()` to keep a folder named `logo.png` an error. Tests should pin down that a successful replacement leaves no `.old` or `.part` file, that a stale `.old` file does not block it, and that the folder case still fails. A failure of the final rename alone is probably hard to provoke portably.

@@ -179,6 +179,8 @@
 
     // Copy beside the target first, so that a failed copy leaves the archived file as it was.
     const QString partial = copy.path + QStringLiteral(".part");
+    // Where the archived file waits while the new one takes its name.
+    const QString previous = copy.path + QStringLiteral(".old");
     // QFile::copy never overwrites, so a leftover partial file would make the next copy fail.
     QFile::remove(partial);
     QFile in(chosenFile);
@@ -187,17 +189,27 @@
         QFile::remove(partial);
         return fail(why);
     }
-    // QFile::rename does not overwrite either, so the old file has to go first; by now the new
-    // content is complete in the partial file.
-    if (target.exists() && !QFile::remove(copy.path)) {
-        QFile::remove(partial);
-        return fail(QStringLiteral("تعذر استبدال الملف الموجود"));
+    // QFile::rename does not overwrite either, so the old file has to give up its name first. It
+    // is only set aside, so that it can come back if the new one cannot take its place.
+    const bool replacing = target.exists();
+    if (replacing) {
+        // A leftover from an interrupted run would block the rename.
+        QFile::remove(previous);
+        // A folder of that name could be renamed too, but it is not a logo to replace.
+        if (!target.isFile() || !QFile::rename(copy.path, previous)) {
+            QFile::remove(partial);
+            return fail(QStringLiteral("تعذر استبدال الملف الموجود"));
+        }
     }
     QFile done(partial);
     if (!done.rename(copy.path)) {
         const QString why = done.errorString();
         QFile::remove(partial);
+        if (replacing)
+            QFile::rename(previous, copy.path);
         return fail(why);
     }
+    if (replacing)
+        QFile::remove(previous);
     return copy;
 }
